The colour scheme preset test can pass without proving that a scheme was loaded. Gray is activated first, over a palette that is probably Gray already, so an activation that does nothing would go unnoticed. A palette value that is missing reads as empty bytes, and two empty sides compare equal, while a parameter group without elements is read through a null pointer. The registry capture is also taken without the registry lock it expects. Please make the palette comparisons rest on values really read, and have each scheme loaded over a different one.

The preset test loops over `bank.getItemCount()` presets, calls `activatePresetData` for each, and compares the mode name, the palette bytes and a fresh capture with that preset. The intent is sound, but the test has weak spots that let it agree with itself. They all concern the same question: does a green result mean that the scheme was loaded and read back?

The first weak spot is the order. The loop starts at index 0, which is Gray, and a freshly started plug-in most likely shows Gray already, because the last test compares the palette at startup with the embedded default. If `activatePresetData` did nothing at all for Gray, its comparisons would probably still hold. The other presets do not suffer from this, since each follows a preset of another index.

The second weak spot is how a palette value is read. `rawItemValue` returns `{}` when the storage does not have exactly one group with one element, and its comment says that the caller's comparison then fails. That is true only when the other side has bytes. `getRawData` answers with the shared empty data for an id that names no raw item, so a broken parameter also yields empty bytes, and empty equals empty.

The third spot is in the two places that read the live parameter. Both assert that `getGroupCount()` is 1 and then evaluate `getGroupValues(0)[0]`. The storage header states that `getGroupValues` is null for a group without elements. One group with zero elements therefore passes the assertion and is then read through a null pointer, which probably ends the whole test process instead of failing one test.

Finally, the capture calls `registry->acquirePreset(captured, -1)` with no lock held. The registry's `CLock` is documented as the scoped hold for callers of operations that expect the registry lock, and `acquirePreset` is one of those it names. The test breaks that contract. It probably gets away with it while no other thread touches the registry, but a capture that is compared byte for byte should not depend on that.

For the reads I want one function, `singleRawElement`, that takes a `CAudioParamStorage` and returns the bytes of its only raw element. It reports a wrong shape, an id that names no raw item, and an item without bytes, each as a failure of its own. `rawItemValue` and both live-parameter reads go through it, so the rule about what counts as a palette value stands in one place. I considered only adding an element count check at the two live reads. That would remove the null read, but the agreement of two empty values would stay.

Reporting inside the function matters more than the value it returns. It still returns empty bytes after a failure, because a function that returns a value cannot use the fatal assertions, but by then the test is already marked as failed. A caller no longer has to arrange its comparison so that emptiness shows. A storage whose `load` failed is covered as well: `load` leaves the fresh storage as it was, without groups, and that shape is reported.

Take a concrete case: a preset item whose storage has one group with two elements, and a live parameter with one group and one element whose value is 0. Today `rawItemValue` gives `{}`, `toId(0)` names no item, `getRawData` gives empty data, and the `EXPECT_EQ` on the palette passes. With the new function the preset side reports 1 group and 2 elements, and the live side reports that id 0 names no raw item. The equality itself still holds, but the test fails twice with a reason.

For the order I considered starting at index 1 and leaving Gray until last. That gives every activation a different starting point, but it drops the case where Gray is loaded over what startup provides, and I do not want to lose an existing check. Instead the loop makes one step more than there are presets and takes the index as `step % count`. With a count of 7, steps 0 to 6 are the present run, and step 7 gives index 0 again, so Gray is loaded over the seventh scheme.

An extra step alone would rest on the assumption that the previous scheme is really different. So from step 1 on, the test first compares the live palette with the record it is about to load and expects them to differ. This should hold for the shipped bank, because the preset list test compares the Panel tones of every pair of schemes. At step 0 I expect nothing of the kind, since there the palette is probably equal to the preset. With an activation that does nothing, step 1 now shows the fault in the comparison after the load, and step 7 shows it for Gray, as the palette would then have to change back.

Locking needs care here. The existing comment says that the parameter's sync must be released before the capture, because the registry takes its map lock before any parameter's. The live palette is now read up to twice per step, so I put the read into a small local lambda that opens the sync, copies the bytes and lets go on return. Neither the activation nor the capture can then run while that sync is held. The lambda looks the parameter up each time, as the loop does now, so it does not rely on the pointer staying the same across activations.

For the capture I hold `CAudioParamRegistry::CLock` in a block of its own around `acquirePreset`. The documented order is registry lock, then parameter map, then one parameter, and both syncs are released by that point, so taking the registry lock there fits the order. The block ends before the comparisons, because `captured` belongs to the test and needs no lock. The lock is recursive, so it does no harm if `acquirePreset` takes it again internally.

Two smaller things follow. Gray now appears twice in the run, so the scheme name alone no longer says which step failed, and `singleRawElement` does not know the scheme at all. A `SCOPED_TRACE` with the step number and the name covers both. The expected record is read once at the top of the step, and there I also check the parameter path stored in the item, which this loop reads into `storedName` today and then ignores. The preset list test already expects the same path, `audio.modMain.uicolor-params.palette`.

The one new expectation that I infer rather than read directly is that the palette parameter has exactly one element at startup. The capture after an activation equals a preset item that holds one element, so one element is very probably right there too. The new test code should pin down the changed palette before every step after the first, the preset's own bytes after each step, and a reported failure wherever a palette value is not there. No plug-in code is affected, and the comments that describe the old behaviour change together with it.

@@ -29,6 +29,26 @@
 // The order of these names is the order of the presets in the embedded bank; index 0 must stay
 // Gray, since the tests compare that preset with the current scheme.
 const char* const SchemeNames[] = {"Gray", "Blue", "Beige", "Red", "Green", "Brown", "White"};
+
+/// The bytes of a storage that must hold exactly one raw element. Any other shape, an id that names
+/// no raw item and an item without bytes are reported here: the empty bytes returned for them
+/// could equal the other side of the caller's comparison, which would then pass on nothing.
+Bytes singleRawElement(const CAudioParamStorage& values) {
+  if (values.getGroupCount() != 1 || values.getElementCount(0) != 1) {
+    ADD_FAILURE() << "one group of one element expected, found " << values.getGroupCount() << " group(s), "
+                  << values.getElementCount(0) << " element(s) in group 0";
+    return {};
+  }
+  const int id = CAudioParamData::toId(values.getGroupValues(0)[0]);
+  const CAudioParamDataItem* item = values.getData().getItem(id);
+  if (!item || item->getDataType() != CAudioParamDataItemRaw::DataType) {
+    ADD_FAILURE() << "id " << id << " names no raw item";
+    return {};
+  }
+  const Bytes bytes = bytesOf(values.getData().getRawData(id));
+  EXPECT_FALSE(bytes.empty()) << "raw item " << id << " holds no bytes";
+  return bytes;
+}
 
 /// The raw value stored in a preset item of a raw parameter (its name, then one element).
 Bytes rawItemValue(const CAudioPresetItem& item, std::string& storedName) {
@@ -45,10 +65,8 @@
   CAudioParamStorage storage;
   storage.setInfo(layout);
   EXPECT_FALSE(storage.load(reader));
-  // Any other shape yields empty bytes, so the caller's comparison fails instead of indexing a
-  // group or element that is not there.
-  if (storage.getGroupCount() != 1 || storage.getElementCount(0) != 1) return {};
-  return bytesOf(storage.getData().getRawData(CAudioParamData::toId(storage.getGroupValues(0)[0])));
+  // A storage whose load failed is still without groups, which is reported as a wrong shape.
+  return singleRawElement(storage);
 }
 
 /// The embedded defaults read through stores of a maker folder nobody wrote to.
@@ -185,8 +203,10 @@
 /// The plug-in with its own shared tree on the tests' stores.
 class ColorSchemePresets : public WrapperFixture {};
 
-// Every preset is activated in turn on the same registry; after each, the mode name, the palette's
-// raw bytes and a fresh capture are all compared with that preset.
+// Every preset is activated in turn on the same registry, and the first one once more at the end;
+// after each, the mode name, the palette's raw bytes and a fresh capture are all compared with that
+// preset. From the second activation on, the palette must differ from the preset beforehand, so
+// that an activation without effect cannot pass.
 TEST_F(ColorSchemePresets, EachSchemeLoadsThroughTheInterfaceColourRegistryAsItWouldBeStored) {
   startKadrin();
   CTestWrapper* wrapper = makeWrapper();
@@ -208,7 +228,27 @@
     ASSERT_TRUE(found);
   }
   ASSERT_EQ(bank.getItemCount(), 7);
-  for (int i = 0; i < bank.getItemCount(); ++i) {
+  // The palette parameter's current bytes. The parameter is held only while they are copied: the
+  // registry takes its map lock before any parameter's, so no sync may be open while it works.
+  const auto loadedPalette = [wrapper] {
+    CAudioParam* palette = wrapper->param("plugin.modMain.uicolor-params.palette");
+    CAudioParamSync sync(palette, nullptr);
+    return singleRawElement(sync.getStorage());
+  };
+  // One step more than there are presets: the plug-in starts with the Gray scheme, so step 0 alone
+  // would not show that Gray is loaded. The last step loads it over the scheme before it.
+  const int count = bank.getItemCount();
+  for (int step = 0; step <= count; ++step) {
+    const int i = step % count;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", scheme " << SchemeNames[i]);
+    auto stored = bank[i].items.find(CString("palette"));
+    ASSERT_NE(stored, bank[i].items.end());
+    std::string storedName;
+    const Bytes expected = rawItemValue(stored.value(), storedName);
+    EXPECT_EQ(storedName, "audio.modMain.uicolor-params.palette");
+    if (step > 0) {
+      EXPECT_NE(loadedPalette(), expected) << "the scheme is already there before it is loaded";
+    }
     // At once rather than as a batch for the audio thread, so the values can be read here.
     ASSERT_FALSE(registry->activatePresetData(bank[i].items, false, false, CAudioParamDist(nullptr, nullptr, true), -1,
                                               -1, false));
@@ -217,21 +257,15 @@
       CAudioParamSync sync(modeName, nullptr);
       EXPECT_EQ(narrow(modeName->getStringElement(0, 0, sync)), SchemeNames[i]);
     }
-    {
-      // Released before the capture below: the registry takes its map lock before any parameter's.
-      CAudioParam* palette = wrapper->param("plugin.modMain.uicolor-params.palette");
-      CAudioParamSync sync(palette, nullptr);
-      const CAudioParamStorage& values = sync.getStorage();
-      ASSERT_EQ(values.getGroupCount(), 1);
-      std::string storedName;
-      EXPECT_EQ(bytesOf(values.getData().getRawData(CAudioParamData::toId(values.getGroupValues(0)[0]))),
-                rawItemValue(bank[i].items.find(CString("palette")).value(), storedName))
-          << SchemeNames[i];
-    }
+    EXPECT_EQ(loadedPalette(), expected) << SchemeNames[i];
     // What the registry captures of the loaded scheme is what the list holds, byte for byte.
     CAudioPreset captured;
-    // The capture is taken only after both parameter syncs above have gone out of scope.
-    registry->acquirePreset(captured, -1);
+    {
+      // acquirePreset expects its caller to hold the registry lock. The lock is taken only after
+      // both parameter syncs above have been let go, since it comes before any parameter's.
+      const CAudioParamRegistry::CLock hold(*registry);
+      registry->acquirePreset(captured, -1);
+    }
     EXPECT_EQ(narrow(captured.name), std::string("QNUS:") + SchemeNames[i]);
     for (const char* key : {"mode-name", "palette"}) {
       auto made = captured.items.find(CString(key));
@@ -250,12 +284,10 @@
   CAudioParam* modeName = wrapper->param("plugin.modMain.uicolor-params.mode-name");
   ASSERT_TRUE(palette && modeName);
   CAudioParamSync sync(palette, nullptr);
-  const CAudioParamStorage& values = sync.getStorage();
-  ASSERT_EQ(values.getGroupCount(), 1);
-  const CByteBuffer& raw = values.getData().getRawData(CAudioParamData::toId(values.getGroupValues(0)[0]));
   // embeddedPayload opens the resource registered by startKadrin, the same block the fresh stores
   // fall back to.
-  EXPECT_EQ(bytesOf(raw), embeddedPayload("AppDataLocal_uicolor-palette", CompressedDataTag::AppDataRaw));
+  EXPECT_EQ(singleRawElement(sync.getStorage()),
+            embeddedPayload("AppDataLocal_uicolor-palette", CompressedDataTag::AppDataRaw));
   CAudioParamSync nameSync(modeName, nullptr);
   // The palette sync is still held here, alongside the mode-name sync; nothing in this test takes
   // the registry's lock.
